The record tests mostly look at hand-picked situation lines of a script. A value that is wrong on a line nobody picked goes unnoticed, and little ties the printed situation to the game that is saved. I want the tests for longer scripts to follow plays, scores or down through the whole script and to compare the last line with the stored game. They should also show that a line does not depend on the lines after it, that lines applying nothing change nothing, and that a copy and an in-place run record the same game.

The record subcommand prints one JSON object per script line, so a script of several lines yields a sequence. The tests treat that sequence as a handful of separate samples. In the play-list test, for instance, the play count is checked on lines[3], lines[4] and lines[5] as 3, 3 and 2, while the script has seven lines. The other four lines could carry any count and the test would still pass.

The third of those lines matters, because it is an edit with index -1. The comment beside it says that this edit changes nothing, yet the check there covers only the dialog in asked. If the count went from 2 to 3 on that line and the insert then left it at 3, the present checks would accept it. Read as a whole, the right sequence is 1, 2, 2, 3, 3, 2, 2, and a wrong third value fails at once.

The corrections script has the same shape. Its down value goes 0, 0, 0, 1, 0, 0 and then stays 0 for the last three lines, since down_up raises it once, the first down_down brings it back and the second stops at the 1st down. homeOnLeft is 1 on the first six lines and 0 from swap_sides onward. Pinning both sequences says where a value moves and also where it must stay.

So I want a small helper, column, that collects one key from every line into a JSON array. An alternative is more EXPECT_EQ calls with an index each, but that makes seven or nine lines per key, and a failure prints one number without its neighbours. Comparing arrays prints the whole run of values, which shows directly which line went wrong. It uses at rather than operator[], because at throws on a missing key, and a throw fails the test just as a malformed line already does in jsonLines.

The second weakness is the link between stdout and the file. The last line claims a play count and two scores, and the game file holds the same three facts. I add expectSavedAs, which loads the named file and compares plays, homeScore and visitorScore. I stop at these three because the Game record has direct counterparts for them. The trailer also stores pending flags and a ball spot, but whether those always match the printed ones still has to be checked, so I do not assert it.

This comparison cannot be built into every run. The closing quit shows why: with the answer "no" the time-out's line reports 1 play, and the file rightly holds 0. For that reason expectSavedAs is a separate call, and the quit test uses it only for "yes". The quit test also gains a check that the time-out's line shows 1 play for all three answers, since a later decision about saving must not reach back into it.

Several new cases run the binary repeatedly, and each run needs a zero exit code and as many output lines as script lines. A value-returning fixture function cannot use a fatal assertion, which is also why saved uses EXPECT. Returning an empty vector would let a caller index past its end. I therefore make replay throw std::runtime_error with the exit code and stderr, or with the two counts, and that needs the stdexcept header. The drive and guide tests can use replay in place of their own preamble without losing a check.

The touchdown drive is a good script to share, because it touches a kickoff, a rush, a pass, a score and a try in four lines. I move it to a constant, kTouchdownDrive, together with the comment that explains its yards and points. The drive test then pins plays as 1, 2, 3, 4, homeScore as 0, 0, 6, 7 and visitorScore as four zeros. With that, a score awarded one line too early on the rush fails, which the kept checks on lines[1] do not catch, since they look at ballSpot and down.

The strongest property is that a line describes the game before the following lines run. The test for it replays the drive plus a time-out and swap_sides, then replays every beginning of that script, from one line to all six. Each shorter run must print exactly the lines the whole run printed at those positions, and its saved copy must match its own last line. After three lines, for example, the copy has to hold 3 plays and 6 home points. This needs no knowledge of what each value should be, so it covers the full objects, including labels and sounds.

Those runs write to out.gam with -o. That way game.gam stays the new game from SetUp and each run starts from the same state, which the test confirms by comparing the bytes with original at the end. Working in place would instead add one run's plays on top of another's.

Next come lines that apply nothing: an edit of index -1, a delete answered "no" and a cancelled to_go. After the kickoff and one time-out the script has 2 plays, and each of these lines must leave the same situation and an equal play list in the file. The comparison has to skip asked and sounds, because those belong to the op itself; the declined delete still asks its question. A helper named situation copies only the keys that describe the game, and I list those keys explicitly so that any key tied to the op does not slip in.

The insert op deserves its counterpart as well. An insert at index 0 answered "no" places the visitor time-out at index 1, as the existing play-list checks imply through the stored play type 11 there. Deleting index 1 must therefore bring back the kickoff and the home time-out in their order. I compare play types with a run that never inserted anything, rather than whole records, because whether an insertion refreshes fields of later plays would have to be checked first.

Two further cases concern the files. Running the drive into a copy and then in place must print equal lines and store equal play lists with 7 home points. The copy has to come first, since the in-place run changes game.gam. The other case follows a scorer who mends a script: a fifth line with the unknown op "jump" is refused with its line number and no out.gam, and the script with a time-out in its place then gives plays 1 to 5 and home scores 0, 0, 6, 7, 7.

For play lists I write EXPECT_TRUE on operator== instead of EXPECT_EQ, because PlayRecord has no stream output and a failure would most likely print raw bytes. The script line or the preceding checks give the useful context. All expectations rest on behaviour the tests already rely on, so the program itself needs no change. The cost is some extra runs of the binary, about a dozen and a half on short scripts, which I find acceptable.

@@ -3,7 +3,10 @@
  * one JSON object per script line. Each object describes the situation after that line: plays,
  * down, distance, ball spot, scores, button labels, the dialogs asked and the sounds played. SetUp
  * saves a new game and keeps its bytes in original. The record helper writes script.jsonl and runs
- * the binary, and saved reloads a game file to check what was stored. Tests cover the opening
+ * the binary, replay does so for a script that must succeed and returns its parsed lines, and saved
+ * reloads a game file to check what was stored. Longer scripts are checked as a whole: column follows
+ * one value through all lines, and expectSavedAs compares the last line with the stored game. Tests
+ * cover the opening
  * kickoff, a scoring drive, corrections, play-list edits, fumbles, output copies, quitting, and
  * each way a bad script or input is rejected while both files stay untouched.
  */
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace yardmark::testing {
 namespace {
@@ -53,6 +57,29 @@
 Json spotJson(int yard, int homeSide)
 {
     return Json{{"yardLine", yard}, {"homeSide", homeSide}};
+}
+
+// The values one key takes from the first line to the last, as a JSON array, so that a test pins the
+// lines where the value must stay as well as those where it changes. A missing key throws.
+Json column(const std::vector<Json> &lines, const std::string &key)
+{
+    Json values = Json::array();
+    for (const Json &line : lines)
+        values.push_back(line.at(key));
+    return values;
+}
+
+// What a line says about the game itself, without the dialogs and sounds, which belong to the op
+// that printed the line.
+Json situation(const Json &line)
+{
+    const std::vector<std::string> keys{"plays",     "quarter",      "down",       "toGo",
+                                        "ballSpot",  "homeHasBall",  "homeOnLeft", "labels",
+                                        "homeScore", "visitorScore", "tryPending", "kickoffPending"};
+    Json kept = Json::object();
+    for (const std::string &key : keys)
+        kept[key] = line.at(key);
+    return kept;
 }
 
 class RecordTest : public ::testing::Test {
@@ -90,6 +117,30 @@
         return loaded;
     }
 
+    /// Runs `record` on a script that must succeed and returns its output, one object per script
+    /// line. Anything else throws, which fails the calling test before it can index a missing line.
+    std::vector<Json> replay(const std::vector<std::string> &script, const std::vector<std::string> &extra = {})
+    {
+        const CliRun run = record(script, extra);
+        if (run.exitCode != 0)
+            throw std::runtime_error("record exited with " + std::to_string(run.exitCode) + ": " + run.err);
+        std::vector<Json> lines = jsonLines(run.out);
+        if (lines.size() != script.size())
+            throw std::runtime_error("record printed " + std::to_string(lines.size()) + " lines for a script of " +
+                                     std::to_string(script.size()));
+        return lines;
+    }
+
+    /// Checks that the file holds the game `last` describes: its number of plays and both scores.
+    /// Only for scripts that end with a save; a quit answered "no" rightly differs.
+    void expectSavedAs(const Json &last, const std::string &name = "game.gam")
+    {
+        const Game recorded = saved(name);
+        EXPECT_EQ(last.at("plays"), recorded.playCount()) << name;
+        EXPECT_EQ(last.at("homeScore"), recorded.homeScore) << name;
+        EXPECT_EQ(last.at("visitorScore"), recorded.visitorScore) << name;
+    }
+
     std::filesystem::path dir;
     Game game;
     std::string original;
@@ -99,6 +150,17 @@
 const std::string kOpenVisitorKicks =
     R"({"op":"open","answers":["visitor"],"kickoff":{"kicker":"9","result":"touchback"},)"
     R"("time":{"minutes":"15","seconds":"0"}})";
+
+// A whole scoring drive. The touchback puts the ball at the home 20, and the 15-yard rush moves it to
+// 35 (20 + 15). The pass ends at the visitor's goal line "G" for 6 points, and the field goal kicked
+// during the try adds 1.
+const std::vector<std::string> kTouchdownDrive{
+    kOpenVisitorKicks,
+    R"({"op":"rush","fields":{"rusher":"7","yards_made":"15","tackler":"55"}})",
+    R"({"op":"pass","fields":{"quarterback":"7","receiver":{"number":"22","pick":"Ed Twin"},)"
+    R"("reception_spot":{"side":"visitor","yard":"10"},"final_spot":{"side":"visitor","yard":"G"}}})",
+    R"({"op":"fieldgoal","fields":{"kicker":"3"}})",
+};
 
 TEST_F(RecordTest, OpeningLineAnswersWhoKicksOffAndFillsTheKickoff)
 {
@@ -151,19 +213,13 @@
 
 TEST_F(RecordTest, DrivesToATouchdownAndTheTry)
 {
-    // The touchback puts the ball at the home 20, and the 15-yard rush moves it to 35 (20 + 15).
-    // The pass ends at the visitor's goal line "G" for 6 points, and the field goal kicked during
-    // the try adds 1.
-    const CliRun run = record({
-        kOpenVisitorKicks,
-        R"({"op":"rush","fields":{"rusher":"7","yards_made":"15","tackler":"55"}})",
-        R"({"op":"pass","fields":{"quarterback":"7","receiver":{"number":"22","pick":"Ed Twin"},)"
-        R"("reception_spot":{"side":"visitor","yard":"10"},"final_spot":{"side":"visitor","yard":"G"}}})",
-        R"({"op":"fieldgoal","fields":{"kicker":"3"}})",
-    });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Json> lines = jsonLines(run.out);
+    const std::vector<Json> lines = replay(kTouchdownDrive);
     ASSERT_EQ(lines.size(), 4u);
+    // Every line of the drive adds one play, and only the pass and the try score.
+    EXPECT_EQ(column(lines, "plays"), Json::array({1, 2, 3, 4}));
+    EXPECT_EQ(column(lines, "homeScore"), Json::array({0, 0, 6, 7}));
+    EXPECT_EQ(column(lines, "visitorScore"), Json::array({0, 0, 0, 0}));
+    expectSavedAs(lines.back());
     EXPECT_EQ(lines[1]["ballSpot"], spotJson(35, 1));
     EXPECT_EQ(lines[1]["down"], 0); // a first down
     EXPECT_EQ(lines[2]["homeScore"], 6);
@@ -200,6 +256,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 9u);
+    // Only the arrows move the down, and only swap_sides moves the teams.
+    EXPECT_EQ(column(lines, "down"), Json::array({0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(lines, "homeOnLeft"), Json::array({1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    expectSavedAs(lines.back());
     EXPECT_EQ(lines[1]["ballSpot"], spotJson(40, 0));
     EXPECT_EQ(lines[2]["toGo"], 7);
     EXPECT_EQ(lines[3]["down"], 1);
@@ -232,15 +292,62 @@
     // Index -1 selects no play, so the edit only reports that no play is selected and changes
     // nothing.
     EXPECT_EQ(lines[2]["asked"], Json::array({Json{{"caption", "No Play Selected"}, {"text", "Select Play to Edit"}}}));
-    EXPECT_EQ(lines[3]["plays"], 3);
-    EXPECT_EQ(lines[4]["plays"], 3);
-    EXPECT_EQ(lines[5]["plays"], 2);
+    // Neither edit changes the count: not the one without a play, nor the one that sets the clock.
+    EXPECT_EQ(column(lines, "plays"), Json::array({1, 2, 2, 3, 3, 2, 2}));
+    expectSavedAs(lines.back());
     const Game recorded = saved();
     ASSERT_EQ(recorded.plays.size(), 2u);
     EXPECT_EQ(recorded.plays[1].playType, 11); // the inserted visitor time-out stays
     // The last edit rewrites the clock of the play at index 0 after the deletions.
     EXPECT_EQ(recorded.plays[0].clockMinutes, 12);
     EXPECT_EQ(recorded.plays[0].clockSeconds, 30);
+}
+
+TEST_F(RecordTest, LinesThatApplyNothingKeepTheSituationAndThePlays)
+{
+    const std::vector<std::string> base{kOpenVisitorKicks, R"({"op":"timeout","side":"left"})"};
+    const std::vector<Json> before = replay(base, {"-o", "out.gam"});
+    const Game expected = saved("out.gam");
+    ASSERT_EQ(expected.plays.size(), 2u);
+
+    // An edit with no play selected, a delete that is declined and a dialog that is cancelled.
+    const std::vector<std::string> idleLines{
+        R"({"op":"edit","index":-1})",
+        R"({"op":"delete","index":1,"answers":["no"]})",
+        R"({"op":"to_go","fields":{"value":"3"},"cancel":true})",
+    };
+    for (const std::string &idle : idleLines) {
+        std::vector<std::string> script = base;
+        script.push_back(idle);
+        const std::vector<Json> lines = replay(script, {"-o", "out.gam"});
+        // The op may ask and sound, but the game it describes is the one of the line before.
+        EXPECT_EQ(situation(lines.back()), situation(before.back())) << idle;
+        EXPECT_TRUE(saved("out.gam").plays == expected.plays) << idle;
+        expectSavedAs(lines.back(), "out.gam");
+    }
+}
+
+TEST_F(RecordTest, DeletingTheInsertedPlayLeavesTheOthersInOrder)
+{
+    const std::string homeTimeout = R"({"op":"timeout","side":"left"})";
+    // The list without any insertion, kept in a copy to compare with.
+    replay({kOpenVisitorKicks, homeTimeout}, {"-o", "out.gam"});
+    const Game expected = saved("out.gam");
+    ASSERT_EQ(expected.plays.size(), 2u);
+
+    // The visitor time-out goes in after the kickoff, at index 1, and is deleted from there.
+    const std::vector<Json> lines = replay({
+        kOpenVisitorKicks,
+        homeTimeout,
+        R"({"op":"insert","index":0,"kind":"visitor_timeout","answers":["no"]})",
+        R"({"op":"delete","index":1,"answers":["yes"]})",
+    });
+    EXPECT_EQ(column(lines, "plays"), Json::array({1, 2, 3, 2}));
+    expectSavedAs(lines.back());
+    const Game recorded = saved();
+    ASSERT_EQ(recorded.plays.size(), 2u);
+    EXPECT_EQ(recorded.plays[0].playType, expected.plays[0].playType);
+    EXPECT_EQ(recorded.plays[1].playType, expected.plays[1].playType);
 }
 
 TEST_F(RecordTest, EditPlayWorksItsPlayerRowsAndFumbles)
@@ -304,6 +411,61 @@
     EXPECT_EQ(lines[1]["plays"], 0);
 }
 
+TEST_F(RecordTest, ALineShowsTheGameBeforeTheLinesAfterItRun)
+{
+    std::vector<std::string> script = kTouchdownDrive;
+    script.push_back(R"({"op":"timeout","side":"right"})");
+    script.push_back(R"({"op":"swap_sides"})");
+    const std::vector<Json> whole = replay(script, {"-o", "out.gam"});
+
+    // Each beginning of the script prints the same lines as the whole script does, and saves the
+    // game as its own last line describes it.
+    std::vector<std::string> beginning;
+    for (const std::string &next : script) {
+        beginning.push_back(next);
+        const std::vector<Json> lines = replay(beginning, {"-o", "out.gam"});
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], whole[i]) << "line " << i + 1 << " of a script of " << beginning.size();
+        expectSavedAs(lines.back(), "out.gam");
+    }
+    // All runs started from the same new game.
+    EXPECT_EQ(readText(dir / "game.gam"), original);
+}
+
+TEST_F(RecordTest, ACopyAndTheGameItselfRecordTheSame)
+{
+    // The copy comes first, while game.gam still holds the new game that both runs start from.
+    const std::vector<Json> copyLines = replay(kTouchdownDrive, {"-o", "out.gam"});
+    ASSERT_EQ(readText(dir / "game.gam"), original);
+    const std::vector<Json> inPlaceLines = replay(kTouchdownDrive);
+    EXPECT_EQ(copyLines, inPlaceLines);
+
+    const Game copy = saved("out.gam");
+    const Game inPlace = saved();
+    EXPECT_TRUE(copy.plays == inPlace.plays);
+    EXPECT_EQ(copy.homeScore, 7);
+    EXPECT_EQ(inPlace.homeScore, 7);
+}
+
+TEST_F(RecordTest, ACorrectedScriptRunsAsIfNoneWasRejected)
+{
+    // The drive is valid, so the error is found only on the fifth line.
+    std::vector<std::string> script = kTouchdownDrive;
+    script.push_back(R"({"op":"jump"})");
+    const CliRun rejected = record(script, {"-o", "out.gam"});
+    EXPECT_EQ(rejected.exitCode, 1);
+    EXPECT_EQ(rejected.err.rfind("yardmark-cli: script.jsonl line 5: unknown op \"jump\"", 0), 0u) << rejected.err;
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.gam"));
+
+    // With that line mended, the plays and the score count from the new game again.
+    script.back() = R"({"op":"timeout","side":"right"})";
+    const std::vector<Json> lines = replay(script, {"-o", "out.gam"});
+    EXPECT_EQ(column(lines, "plays"), Json::array({1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(lines, "homeScore"), Json::array({0, 0, 6, 7, 7}));
+    expectSavedAs(lines.back(), "out.gam");
+}
+
 TEST_F(RecordTest, AClosingQuitDecidesTheSaving)
 {
     struct Case {
@@ -322,6 +484,10 @@
         // The quit line reports only the save question it answered.
         EXPECT_EQ(lines[1]["asked"], Json::array({Json{{"caption", "Save Game?"}, {"text", "Save changes to game?"}}}));
         EXPECT_EQ(saved().plays.size(), c.saves ? 1u : 0u) << c.answer;
+        // The time-out's own line shows the play, whatever the quit then decides about the file.
+        EXPECT_EQ(lines[0]["plays"], 1) << c.answer;
+        if (c.saves)
+            expectSavedAs(lines[0]);
     }
 }
 
@@ -429,9 +595,8 @@
     game.visitorTeam.players = {PlayerRecord{"Dan Tackler", 55, 0, 13, 2}, PlayerRecord{"Fox Kicker", 9, 2, 0, 1},
                                 PlayerRecord{"Lee Back", 30, 6, 0, 1}};
     ASSERT_TRUE(saveGame(game, (dir / "game.gam").string()));
-    const CliRun run = record(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Json> lines = jsonLines(run.out);
+    const std::vector<Json> lines = replay(script);
+    expectSavedAs(lines.back());
     // There is one output line per script line, though only 11 plays are stored because some lines
     // add none.
     ASSERT_EQ(lines.size(), 13u);
